The creator tests check the refusal of a zero-length line only where the store shows its message. The other two values of `ws.zeroLengthReport`, the counting one for imports and the quiet one, are not covered for `AddLine`. A stray message box during an import, or a lost count, would go unnoticed. The refusal tests also look at different things: the arc and coordinate-limit cases never check `lastCreated`. Please cover `AddLine` in both silent modes, and have each refusal test confirm that the element count, the point, line, arc and end-point counters, `lastCreated` and the hooks are untouched.

The creators promise one thing on every refusal: they return 0 and nothing has been made. The tests verify that promise unevenly. The zero-length test looks at `LineCount`, `EndPointCount` and `lastCreated`. The arc test looks only at `ArcCount`, and the coordinate-limit test only at `EndPointCount`. All three check the store's `ElementCount` and the empty `calls` list. An `AddArc` that overwrote `ws.command.lastCreated` on a radius above the maximum would pass today, although later commands probably rely on that slot.

The second gap is the report mode. `ZeroLengthReport` has three values: `Message` beeps and shows a text, `CountImport` counts the line and says nothing, and `Quiet` just says nothing. The workspace starts in `Message`, and the existing zero-length test expects exactly one message, so that is the only mode it exercises. The creator has to notice the refusal in the other two modes as well, where there is no message to go with it. That is worth pinning down at the level of `AddLine` and not only in the store.

For the uneven checks I want one fixture method that states what a refusal leaves behind: `ElementCount` at `kScratchSlots`, the four counters at 0, `lastCreated` at the value given, and no hook called. The alternative is to copy the missing expectations into each test, but separate copies are what lets the three lists differ. The cost of a shared method is that a failure points at a line inside it. The name of the failing test still tells which refusal broke, so I accept that.

The method takes the expected `lastCreated` as a parameter, and the tests set it to 99 beforehand. A fresh workspace holds 0 there, and 0 is also what a refused creator returns. A creator that wrongly stored its return value would therefore be invisible without the preset. With 99 in place, such a mistake in `AddArc` or `AddPoint` turns 99 into 0 and the check fails.

For the report modes I prefer two separate tests to a parameterised one. The modes differ in what they must show and count, and two short bodies say that more plainly than a table with a message column and a count column. The import test calls `AddLine` twice, once from (1, 1, 0) to (1.00004, 1, 0) and once with both ends at (2, 3, 4). The first is a line that only rounding makes zero-length, the second is exactly zero-length. Both must return 0, `ws.rejectedZeroLength` must be 2, and `platform.events` must be empty, which excludes a beep as well as a message.

The import test then makes a real line from (1, 1, 0) to (2, 1, 0). It must land in `kFirstDrawingSlot`, which shows that the two refusals used up no slots, and the count must still be 2. The quiet test sends the rounded line once and expects 0 back, no events and `rejectedZeroLength` still 0, since nothing is being imported. The `Message` test gets the same zero expectation, so the three modes are told apart by both of their effects.

None of the present checks is lost. For example, the arc test now compares `ArcCount` with 0 directly; afterwards the shared method does that, together with `PointCount`, `LineCount`, `EndPointCount` and `lastCreated`. The limit test keeps its own `DrawingModified` expectation, and the arc test keeps its check that no events were recorded. The allowed arc at the maximum radius comes after the shared check, so it does not disturb the expected counts.

I leave `DrawingModified` out of the shared method. The limit test already expects it to be false, but a zero-length line goes through the store's saving rules before it is refused, and whether those touch the flag still has to be checked. The declarations do not settle it, so I would rather not assert it here. Everything else I expect follows from the documented meaning of the report modes, of `rejectedZeroLength` and of `lastCreated`, so only this test code has to change.

@@ -34,6 +34,18 @@
   void Note(const std::string& hook) {
     calls.push_back(hook + " " + std::to_string(ws.CurrentElement.type) + " " +
                     std::to_string(static_cast<int>(ws.CurrentElement.P[1])));
+  }
+
+  // What every refusal leaves behind: no slot, no count, no hook called, and the slot created
+  // before it still the last one.
+  void ExpectNothingMade(int lastCreated) {
+    EXPECT_EQ(ws.store.ElementCount, kScratchSlots);
+    EXPECT_EQ(ws.counts.PointCount, 0);
+    EXPECT_EQ(ws.counts.LineCount, 0);
+    EXPECT_EQ(ws.counts.ArcCount, 0);
+    EXPECT_EQ(ws.counts.EndPointCount, 0);
+    EXPECT_EQ(ws.command.lastCreated, lastCreated);
+    EXPECT_TRUE(calls.empty());
   }
 
   test::ScriptedPlatform platform;
@@ -103,11 +115,8 @@
   // 0.00004 rounds to 0 at 4 places: no length in the store's eyes.
   EXPECT_EQ(AddLine(ws, 1, 1, 0, 1.00004, 1, 0), 0);
 
-  EXPECT_EQ(ws.store.ElementCount, kScratchSlots);
-  EXPECT_EQ(ws.counts.LineCount, 0);
-  EXPECT_EQ(ws.counts.EndPointCount, 0);
-  EXPECT_EQ(ws.command.lastCreated, 99);
-  EXPECT_TRUE(calls.empty());
+  ExpectNothingMade(99);
+  EXPECT_EQ(ws.rejectedZeroLength, 0);
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].title, "Geometry Error");
   EXPECT_EQ(platform.Messages()[0].text, "Zero Length not allowed");
@@ -117,7 +126,33 @@
   EXPECT_EQ(AddLine(ws, 1, 1, 0, 1.00005, 1, 0), kFirstDrawingSlot);
 }
 
+TEST_F(CreatorTest, ZeroLengthLineWhileImportingIsCountedAndNotShown) {
+  ws.zeroLengthReport = ZeroLengthReport::CountImport;
+  ws.command.lastCreated = 99;
+  EXPECT_EQ(AddLine(ws, 1, 1, 0, 1.00004, 1, 0), 0);
+  EXPECT_EQ(AddLine(ws, 2, 3, 4, 2, 3, 4), 0);
+
+  ExpectNothingMade(99);
+  EXPECT_EQ(ws.rejectedZeroLength, 2);
+  EXPECT_TRUE(platform.events.empty());
+
+  // A line with a length is made and not counted as refused.
+  EXPECT_EQ(AddLine(ws, 1, 1, 0, 2, 1, 0), kFirstDrawingSlot);
+  EXPECT_EQ(ws.rejectedZeroLength, 2);
+}
+
+TEST_F(CreatorTest, ZeroLengthLineInQuietModeIsRefusedWithoutMessageOrCount) {
+  ws.zeroLengthReport = ZeroLengthReport::Quiet;
+  ws.command.lastCreated = 99;
+  EXPECT_EQ(AddLine(ws, 1, 1, 0, 1.00004, 1, 0), 0);
+
+  ExpectNothingMade(99);
+  EXPECT_EQ(ws.rejectedZeroLength, 0);
+  EXPECT_TRUE(platform.events.empty());
+}
+
 TEST_F(CreatorTest, ArcRadiusZeroMakesNothingAndRadiusAboveMaximumIsReturnedNotShown) {
+  ws.command.lastCreated = 99;
   ws.options.MaximumRad = 100;
 
   const AddArcResult zero = AddArc(ws, 0, 0, 0, 0, 0, 360);
@@ -128,9 +163,7 @@
   EXPECT_EQ(tooLarge.index, 0);
   EXPECT_EQ(tooLarge.error, GeometryError::RadiusAboveMaximum);
 
-  EXPECT_EQ(ws.store.ElementCount, kScratchSlots);
-  EXPECT_EQ(ws.counts.ArcCount, 0);
-  EXPECT_TRUE(calls.empty());
+  ExpectNothingMade(99);
   EXPECT_TRUE(platform.events.empty()) << "geometry leaves the telling to the command";
 
   // The maximum itself is allowed.
@@ -141,6 +174,7 @@
 }
 
 TEST_F(CreatorTest, ValuesBeyondTheStoreLimitMakeNothing) {
+  ws.command.lastCreated = 99;
   // The store would keep such a point live at the slot's stale coordinates, and a line or an
   // arc as a dead slot: neither is wanted from a creator.
   EXPECT_EQ(AddPoint(ws, 1e9, 0, 0), 0);
@@ -148,9 +182,7 @@
   EXPECT_EQ(AddLine(ws, 0, 0, 0, 5, std::nan(""), 0), 0);
   EXPECT_EQ(AddArc(ws, 0, 0, 0, 1, std::nan(""), 90).index, 0);
 
-  EXPECT_EQ(ws.store.ElementCount, kScratchSlots);
-  EXPECT_EQ(ws.counts.EndPointCount, 0);
-  EXPECT_TRUE(calls.empty());
+  ExpectNothingMade(99);
   EXPECT_FALSE(ws.DrawingModified);
 }
 
